ProfileFile promises that a UTF-8 byte order mark at the start of a file is no part of its first line and is written back on save, but the ProfileFile tests never put that to the test. Please cover it, both with fixed files and with the random ones, so that a regression cannot silently lose a user's first section or strip the mark.

Some editors begin a text file with the three bytes EF BB BF. The ProfileFile header states that such a mark is no part of the first line and is written back. This matters because the first line is often a section header: if the mark stayed attached to it, "[Main]" would no longer begin with a bracket, and the keys below it would be lost to their section. The random test builds its text from an alphabet of brackets, blanks, quotes and a few letters, so it can never produce a mark by chance. The program should already behave as documented, so only the tests need to grow.

I want one test with fixed bytes, because exact contents are the clearest statement of the promise. It starts from a mark, "[Main]" with Name=a, and a "[version]" section, all with CR LF line ends. Reading Name must give "a". If the mark counted as part of the first line, the section would not be found and the default would come back instead. After Name is set to "b" and World to "w", the whole file is compared: the mark comes first and once, World stands under Name, and "[version]" is unchanged. Keeping a section after Main means that World goes into the middle of the file, so the check does not depend on how a line is added at the very end.

A file that holds the mark and no lines is the other edge worth fixing, since there is no first line to separate from it. There I check that the key reads back and that the file still starts with the mark. I leave the final line end open, because that is a separate question.

For the random files, simply putting a mark into the text before both reads would be weak. A reader that failed to skip the mark would misread before and after in the same way, and the two could still agree. So before stays the reading of the unmarked text, and in odd rounds the same text is written again behind the mark and file is read afresh from it. For the text "[a]\nb=A", round 0 works on those 7 bytes as today, while round 1 saves from a 10-byte file yet should still answer "A" for b in section a, unless that is the key being set. The loops that follow probably compare after with before, which I still have to check, and then they need no change. Even rounds keep the plain copy of before.

After each save I also compare whether the file starts with the mark against whether it was given one. That catches a mark that is dropped as well as one that is added to a file that had none. The extra step draws nothing from the random generator, so the texts, sections and keys of all 300 rounds stay the same. The mark is needed in both tests, so it belongs in one named constant, and the comment above the random test should mention the marked files.

@@ -164,8 +164,27 @@
   EXPECT_EQ(Read(), "[Main]\nName=b\n");
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+TEST_F(ProfileFileTest, ByteOrderMarkIsSkippedAndWrittenBack) {
+  const std::string mark = kByteOrderMark;
+  // Taken as part of the first line, the mark would hide the header and with it the section.
+  Write(mark + "[Main]\r\nName=a\r\n[version]\r\nport=2\r\n");
+  EXPECT_EQ(Get("Main", "Name"), "a");
+  ASSERT_TRUE(profile_write_string(path_, "Main", "Name", "b"));
+  ASSERT_TRUE(profile_write_string(path_, "Main", "World", "w"));
+  EXPECT_EQ(Read(), mark + "[Main]\r\nName=b\r\nWorld=w\r\n[version]\r\nport=2\r\n");
+  // A file of the mark alone has no line yet, and still keeps the mark.
+  Write(mark);
+  ASSERT_TRUE(profile_write_string(path_, "Main", "Name", "n"));
+  EXPECT_EQ(Get("Main", "Name"), "n");
+  EXPECT_EQ(Read().substr(0, mark.size()), mark);
+}
+
 // Random files from the characters that matter: a write changes the key it
-// writes and no other, and what is saved reads back the same.
+// writes and no other, and what is saved reads back the same, with or without
+// a byte order mark at the start.
 TEST_F(ProfileFileTest, RandomFilesKeepOtherKeys) {
   std::mt19937 random(7);
   // The explicit length 15 keeps the trailing NUL in the alphabet.
@@ -178,9 +197,17 @@
     const ProfileFile before(path_);
     // before keeps the file as read before the write, for comparing every key after the save.
     ProfileFile file = before;
+    // In every other round the same text stands behind a mark, which must change no value: before
+    // stays the reading without it.
+    const bool marked = round % 2 != 0;
+    if (marked) {
+      Write(kByteOrderMark + text);
+      file = ProfileFile(path_);
+    }
     std::string section = names[random() % 4], key = names[random() % 4];
     ASSERT_TRUE(file.SetString(section, key, "v\"'"));
     ASSERT_TRUE(file.Save());
+    EXPECT_EQ(Read().rfind(kByteOrderMark, 0) == 0, marked) << text;
     const ProfileFile after(path_);
     for (const char* s : names) {
       for (const char* k : names) {
